The veltpost tests expect a picture only from commands that give the drawing options and `-o` before the VELT file name. A user may just as well type `pic.velt -b -o out.ps`, and if the program then ignored an option behind the name, no picture test would notice.

Please cover that order too. Every golden picture, on standard output and through `-o`, should also be checked with its options behind the name. So should option errors, the `-t` trace, and pixel data that stop short. The existing checks must stay as they are, and the program itself does not change.

The golden table runs each case through `expect_golden(VELTPOST, c)`. That shared helper appends the input path after `c.args` and, for its second run, puts `-o` and the output name at the very front. Whatever a case holds, the file name is therefore the last argument. The test with `-t` and `-o out.ps` also puts `pic.velt` last, and so does the run on `cut.velt` that writes to a file.

That leaves a gap in what the tests promise. If veltpost stopped applying options once it had met the file name, or chose the image shape at the moment it saw the name, all of those picture checks would still pass. A user who types the name first would get a wrong picture, or a picture on standard output instead of in the file, and the golden tests would stay green.

The program should already handle this order. The row `{"-t", "pic.velt", "-q"}` expects `-q` to be echoed and refused after the name, with no header line on standard error. That means the arguments are read to the end before the picture starts. The new checks should therefore pass with the program as it stands, and they pin down behaviour that is so far only implied.

The smallest idea would be a few extra rows in the golden table, but `golden` has no way to say where the name goes, because the helper always adds it last. Changing `expect_golden` is not attractive either. It lives in a shared header and serves the tests of both converters, and nothing here tells me that the other program accepts the same order. I prefer a local function, `expect_golden_name_first`, in this file's anonymous namespace.

That function builds the argument list the other way round: first the path of `c.input`, then everything in `c.args`. It checks for status 0, an empty standard error and the exact expected bytes. It then appends `-o` and a scratch file name, runs again, and expects an empty standard output and the same bytes in the file. It traces both the expected file and the arguments, so a failure says which case and which options were involved.

As an example, take the case `{"w20h3.velt", {"-s", "-e"}, "w20h3-s.eps"}`. At present veltpost is started with `-s -e` and then the path, and once more with `-o` in front of those. With the new call it is also started with the path followed by `-s -e`, and then with the path, `-s -e` and `-o` at the end. All four runs must give the bytes of `w20h3-s.eps`. A case without options repeats its plain run on standard output, which costs one process and is not worth a special branch.

The error rows need the same treatment, because a refusal behind the name matters as much as one before it. `{"-o", "", "pic.velt"}` already expects the message about a missing output file name, and `{"pic.velt", "-o", ""}` must give the same. I also add rows for two `-o` options, both behind the name or one on each side of it, for an unknown flag alone and inside a group, and for files that cannot be opened, created or fully written. The messages are the ones the program gives for the usual order, since none of them depends on position.

I do not add a row that combines a missing input file with an unknown flag behind it. Which of the two errors wins depends on when the input is opened, and that is still to be checked. The row with `missing.velt` and `no/such/dir.ps` is different, because there the input is probably opened before the output is created in either order. It should report the input file.

The trace is the one area where the order visibly changes the result. The comment in the table says that each argument is echoed from `-t` on, so a name that precedes `-t` is not echoed. For `{"pic.velt", "-t"}` the output is just `ps`, while standard error still holds `no_file x:24 y:3  xbytes:3`. For `{"pic.velt", "-t", "-b"}` the output is `-b:` on a line of its own and then `ps_b`. With `-tb` in one argument nothing is echoed, because the group that switches the trace on is not echoed itself, just as the existing `-to` row shows. I put a comment above these rows, since the missing `pic.velt:` line could otherwise look like a mistake.

The test that a file receives only the PostScript gets a second run with `pic.velt -t -o last.ps`. Its standard output must be `-o:` alone, compared with `-o:` and `pic.velt:` in the first run. The header line must be on standard error and the file must equal `w20h3.ps`. I use a new file name so that a leftover `out.ps` from the first run cannot satisfy the check.

Truncated data deserve both forms as well, because the failure comes after the options have been applied. With `cut.velt -b` the output must be the same `expected` prefix, with status 2 and the same `message`. With `cut.velt -t -b -o out.ps` the echo shrinks to `-b:` and `-o:`, while the header line, the count of missing bytes and the error stay the same. The directory must again hold only `cut.velt`, so an `-o` at the end does not leave half a program behind either.

Nothing outside this file has to change. The new runs use `run`, `read_file`, `files_in` and `scratch` in the way the tests already do, and need no new data files. The comment above the golden test has to say that both orders are covered, because it describes what every picture is held to. The price is more process starts per golden case and per truncated length, which should be small for images of this size.

@@ -18,8 +18,32 @@
 			  "\t-s\t\tsquare image output (default: fill paper)\n"
 			  "\n";
 
-// Every picture, on standard output and through -o alike, must come out as
-// the expected file byte for byte.
+// What expect_golden does, with the file name first and all the options,
+// -o too, behind it.
+void expect_golden_name_first(const golden &c)
+{
+	SCOPED_TRACE(c.expected);
+	SCOPED_TRACE("name first, then " + testing::PrintToString(c.args));
+	const std::string want = read_file(data + "/" + c.expected);
+	std::vector<std::string> args = {data + "/" + c.input};
+	args.insert(args.end(), c.args.begin(), c.args.end());
+	run_result r = run(VELTPOST, args);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, want);
+
+	scratch s;
+	args.insert(args.end(), {"-o", s / "out"});
+	r = run(VELTPOST, args);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(read_file(s / "out"), want);
+}
+
+// Every picture, on standard output and through -o alike, with the options
+// before the file name or behind it, must come out as the expected file
+// byte for byte.
 TEST(Veltpost, GoldenFiles)
 {
 	const golden cases[] = {
@@ -49,8 +73,10 @@
 		{"w20h3.velt", {"-s", "-e"}, "w20h3-s.eps"},
 		{"w600h20.velt", {"-e"}, "w600h20.eps"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		expect_golden(VELTPOST, c);
+		expect_golden_name_first(c);
+	}
 }
 
 // Option errors and the trace.
@@ -78,6 +104,19 @@
 	         2},
 		// An empty name would be standard output without a word.
 		{{"-o", "", "pic.velt"}, "", "\nError:-o: output file name missing\n", 2},
+		// Behind the file name the same mistakes get the same answers.
+		{{"pic.velt", "-o", ""}, "", "\nError:-o: output file name missing\n", 2},
+		{{"pic.velt", "-o", "a.ps", "-o", "b.ps"}, "", "\nError:-o: too many output files\n", 2},
+		{{"-o", "a.ps", "pic.velt", "-o", "b.ps"}, "", "\nError:-o: too many output files\n", 2},
+		{{"pic.velt", "-z"}, "", usage + "\nError:don't understand flag '-z'\n", 2},
+		{{"pic.velt", "-bsB"}, "", usage + "\nError:don't understand flag '-B'\n", 2},
+		{{"missing.velt", "-b"}, "", "\nError:Can't open input file 'missing.velt'\n", 2},
+		{{"pic.velt", "-o", "no/such/dir.ps"}, "", "\nError:Can't create output file 'no/such/dir.ps'\n", 2},
+		{{"missing.velt", "-o", "no/such/dir.ps"}, "", "\nError:Can't open input file 'missing.velt'\n", 2},
+		{{"pic.velt", "-o", "/dev/full"},
+	         "",
+	         "\nError:could not write to file '/dev/full': No space left on device\n",
+	         2},
 		// From -t on, each argument is echoed before it is looked at; the
 		// header line shows W, not the width of the file.
 		{{"-b", "-t", "-b", "pic.velt", "-"}, "-b:\npic.velt:\n-:\n" + ps_b, "no_file x:24 y:3  xbytes:3\n", 0},
@@ -85,6 +124,13 @@
 		// The value of -o is taken, not echoed.
 		{{"-to", "t.ps", "pic.velt"}, "pic.velt:\n", "no_file x:24 y:3  xbytes:3\n", 0},
 		{{"-t", "pic.velt", "-q"}, "pic.velt:\n-q:\n", usage + "\nError:don't understand flag '-q'\n", 2},
+		// Behind the file name -t comes too late to echo the name; the
+		// header line is shown all the same.
+		{{"pic.velt", "-t"}, ps, "no_file x:24 y:3  xbytes:3\n", 0},
+		{{"pic.velt", "-tb"}, ps_b, "no_file x:24 y:3  xbytes:3\n", 0},
+		{{"pic.velt", "-t", "-b"}, "-b:\n" + ps_b, "no_file x:24 y:3  xbytes:3\n", 0},
+		{{"pic.velt", "-to", "t.ps"}, "", "no_file x:24 y:3  xbytes:3\n", 0},
+		{{"pic.velt", "-t", "-q"}, "-q:\n", usage + "\nError:don't understand flag '-q'\n", 2},
 	};
 	for (const auto &c : cases)
 		expect_command(VELTPOST, c);
@@ -98,6 +144,13 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "-o:\npic.velt:\n");
 	EXPECT_EQ(read_file(s / "out.ps"), read_file(data + "/w20h3.ps"));
+
+	// The file name first: it is no longer echoed, the file is the same.
+	const run_result last = run(VELTPOST, {"pic.velt", "-t", "-o", "last.ps"}, "/dev/null", s.dir);
+	EXPECT_EQ(last.status, 0);
+	EXPECT_EQ(last.out, "-o:\n");
+	EXPECT_EQ(last.err, "no_file x:24 y:3  xbytes:3\n");
+	EXPECT_EQ(read_file(s / "last.ps"), read_file(data + "/w20h3.ps"));
 }
 
 // Pixel data that stop short: the prologue and every complete line before
@@ -134,6 +187,18 @@
 		EXPECT_EQ(r.err, "w600h20 x:600 y:20  xbytes:75\n" + std::string(c.missing) + message);
 		// Into a file: none is made of a program cut short.
 		EXPECT_EQ(files_in(s.dir), std::vector<std::string>{"cut.velt"});
+
+		// Both once more with the options behind the file name.
+		r = run(VELTPOST, {"cut.velt", "-b"}, "/dev/null", s.dir);
+		EXPECT_EQ(r.status, 2);
+		EXPECT_EQ(r.out, expected);
+		EXPECT_EQ(r.err, message);
+
+		r = run(VELTPOST, {"cut.velt", "-t", "-b", "-o", "out.ps"}, "/dev/null", s.dir);
+		EXPECT_EQ(r.status, 2);
+		EXPECT_EQ(r.out, "-b:\n-o:\n");
+		EXPECT_EQ(r.err, "w600h20 x:600 y:20  xbytes:75\n" + std::string(c.missing) + message);
+		EXPECT_EQ(files_in(s.dir), std::vector<std::string>{"cut.velt"});
 	}
 }
 
